The editor dialog only takes values one cell at a time. An operator who has a list ready in a spreadsheet can copy it, but pressing paste with the cursor on a cell does nothing, so each value has to be retyped.

Pasting should fill the table from the current cell, with tabs separating columns and line breaks separating rows. The table's existing rules still decide what a cell accepts, and locked and button cells stay untouched. If a text is refused or falls outside the table, the operator should hear it, and the cursor should land on the first refused cell.

The constructor connects one thing from the grid, the delegate's `buttonClicked`, which becomes `rowButtonPressed`. Everything else the operator does in the table goes through the stock `QTableView` behaviour. Qt's item views answer the copy shortcut by themselves, but they have no paste. A paste key pressed while the table has the focus therefore does nothing. Paste works only inside a cell that is already open for typing, because there the line editor handles it, one value at a time.

That is a poor fit for this dialog, whose purpose is entering rows of data. The master data editor and the settings panel both use it, and master data in particular is probably often prepared in a spreadsheet first. The common clipboard form of a copied block is plain text with a tab between columns and a line break after each row, so no special format is needed to read it.

I want the feature in the dialog and not in its callers. The dialog owns both the view and the table, and each caller would otherwise repeat the same clipboard parsing. The delegate is the wrong place too, because it works on one cell at a time and a block covers many. The public interface can stay as it is: a `QShortcut` created in the constructor and two helpers local to this file are enough.

The focus needs care. A shortcut with the default window-wide context would also be live while a cell is open for typing or while a button has the focus. I use `Qt::WidgetShortcut` with `view_` as the parent, so the shortcut fires only when the table itself has the focus. An open cell then keeps its normal paste into the line, at the text cursor, as the operator expects.

Parsing has one trap. Spreadsheets end the last row with a line break as well, so a plain split would yield an extra row holding one empty text, and pasting that would try to blank the cell below the block. `copiedCells` first turns `\r\n` into `\n`, then drops one final line break. The empty check comes before that step on purpose. A clipboard without text gives no rows, while a copied empty cell arrives as a lone line break and gives one row with one empty text, which is a request to clear the cell.

Take the clipboard text `A\t1\r\nB\t2\r\n` with the cursor at row 0, column 0 of a table with five rows and two free text columns. Today the key press leaves all the cells as they were. With the change, `copiedCells` returns two rows, `A`, `1` and `B`, `2`, and they go into rows 0 and 1. Row 2 is not touched, because the final line break has been dropped. With the cursor on row 4 instead, `A` and `1` go into row 4. `B` and `2` would belong to row 5, which does not exist, so they are left out and the dialog beeps.

The values must go through `setData` and not through `setText`. `setText` is the table's unchecked entry, meant for values that code reads from a file or the settings, and using it here would let a paste store what typing cannot. `setData` refuses a number out of its range, a text that is too long or a pick that is not in the list, and the cell keeps its old value. If a column takes integers from 1 to 99 and the block holds 250 for it, that cell stays unchanged and the rest of the block still goes in.

Locked cells and button cells are passed over before `setData` is called, and they still use up their position in the block. If a block mirrors the table, with a text over a locked column, the texts after it must land in their own columns and not shift left. Passing over such a cell is not a failure, so it causes no beep. Counting it as a refusal would make a block copied from a matching layout complain on every row.

I also skip a cell that already shows the text being pasted. The delegate stores only what the operator really changed, and a paste should follow the same principle. It also avoids a false refusal: a value loaded unchecked may break the current rules, and pasting the same value over it changes nothing, so it should not raise a complaint.

The operator has to learn when something did not go in. `PasteOutcome` records whether every text found a place and which cell refused first. A refusal moves the cursor there through `showCell`, which also scrolls to the cell, and any loss beeps. Texts beyond the table's edge have no cell to show, so for them the beep is the only signal. An empty text beyond the edge loses nothing and stays silent. The table does not grow to make room, because its row count belongs to the caller that filled it.

Rejecting the whole block at the first bad value would be the alternative. I prefer to keep the good cells, because the operator then corrects one value instead of going back to the spreadsheet. Nothing is saved at this point either, since a paste only changes the texts in the table and does not raise `confirmed`. One limit is worth knowing: a spreadsheet cell that itself contains a line break is read as two rows, which I accept because the table's cells hold single lines.

A test should put text on the clipboard, place the cursor with `showCell`, send the paste key to `view()` and read the result from `table()->rows()`. It should pin down the final line break, a block that starts in the middle of the table, a block that runs past the last row and the last column, and a locked column inside a block. It should also check that a refused number keeps the old value, that the cursor lands on that cell and that the cells after it are still filled. A last case should paste into an open cell and check that the neighbouring cells do not change.

@@ -3,7 +3,9 @@
  * buttons below it. A GridDelegate takes each cell's look from the table's format and turns a row
  * button's click into rowButtonPressed with the 0-based row. Callers construct it, may size it
  * with fitRows and place the cursor with showCell, then show it with openCentred. 登録 raises
- * confirmed and leaves the dialog open for the caller, while Cancel rejects it.
+ * confirmed and leaves the dialog open for the caller, while Cancel rejects it. The paste key
+ * fills the table from the cursor on with a block of cells copied from a spreadsheet, under the
+ * same rules as typing.
  */
 #include "widgets/editor_dialog.h"
 
@@ -11,15 +13,77 @@
 #include "widgets/grid_look.h"
 #include "widgets/widget_build.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace kaltero::widgets {
+
+namespace {
+
+// What became of a pasted block: whether every text found its place, and the first cell that
+// refused its text (invalid when none did).
+struct PasteOutcome {
+    bool whole = true;
+    QModelIndex refused;
+};
+
+// Copied text as rows of cells: tabs between the columns, line breaks between the rows.
+QList<QStringList> copiedCells(QString text) {
+    QList<QStringList> rows;
+    if (text.isEmpty()) {
+        return rows;
+    }
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Spreadsheets end the last row with a line break too; it does not start another row.
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        rows.append(line.split(QLatin1Char('\t')));
+    }
+    return rows;
+}
+
+// Writes the rows into the table with their first cell at `corner`. Locked cells and button
+// cells are passed over but keep their place in the block.
+PasteOutcome pasteCells(EditorTable* table, const QModelIndex& corner,
+                        const QList<QStringList>& rows) {
+    PasteOutcome outcome;
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < rows[r].size(); ++c) {
+            const QString& text = rows[r][c];
+            const QModelIndex cell = table->index(corner.row() + r, corner.column() + c);
+            if (!cell.isValid()) {
+                // Past the last row or column; only a text that is not empty is a loss.
+                outcome.whole = outcome.whole && text.isEmpty();
+                continue;
+            }
+            const CellFormat format = table->format(cell);
+            if (format.locked || format.kind == CellKind::Button ||
+                table->text(cell.row(), cell.column()) == text) {
+                continue;
+            }
+            if (!table->setData(cell, text, Qt::EditRole)) {
+                outcome.whole = false;
+                if (!outcome.refused.isValid()) {
+                    outcome.refused = cell;
+                }
+            }
+        }
+    }
+    return outcome;
+}
+
+}  // namespace
 
 EditorDialog::EditorDialog(const QString& caption, const EditorNames& names,
                            QList<EditorColumn> columns, QWidget* window)
@@ -45,6 +109,23 @@
     view_->setItemDelegate(cells);
     connect(cells, &GridDelegate::buttonClicked, this,
             [this](const QModelIndex& cell) { Q_EMIT rowButtonPressed(cell.row()); });
+    // Only while the table itself has the focus: a cell open for typing keeps its own paste.
+    auto* paste = new QShortcut(QKeySequence::Paste, view_);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QModelIndex corner = view_->currentIndex();
+        if (!corner.isValid()) {
+            return;
+        }
+        const PasteOutcome outcome =
+            pasteCells(table_, corner, copiedCells(QApplication::clipboard()->text()));
+        if (outcome.refused.isValid()) {
+            showCell(outcome.refused.row(), outcome.refused.column());
+        }
+        if (!outcome.whole) {
+            QApplication::beep();
+        }
+    });
     // Each column's starting width comes from its widthChars, counted in average characters of the
     // view's font.
     for (int c = 0; c < table_->columnCount(); ++c) {
